The screenshot tests save a PNG, but all they check about the file is that saving succeeds and that it is larger than 100 bytes. A picture saved upside down, mirrored or with its colour channels swapped would still pass, although people look at the saved file, not at the frame in memory. The tests should establish that the saved picture has the size and colours of the frame it was taken from. This should also hold for a picture saved while drawing is off and for one saved under OpenGL ES 3.

At the end of the large scene test, the present code saves `screenshot.png` into a temporary folder, asserts that `SaveScreenshot` returns an Ok status, and expects `std::filesystem::file_size(path)` to be greater than 100. Nothing there opens the file. The pixel checks around it read `CaptureFrame()`, which is the picture in memory. The step from that memory to the PNG is therefore covered only by a status and a byte count.

That step has its own ways to go wrong. `FrameImage` keeps its rows bottom to top, while a PNG stores its first row at the top, so the writer has to turn the rows round. A mistake there, or in the channel order or row length, still gives a valid file of a plausible size. Suppose the frame has a red patch at the bottom left and a blue one at the top left, and the rows are written the wrong way up. The size check passes today, because it cannot tell the two patches apart.

To look inside the file I need a decoder, and the engine already has one. `Texture::LoadFile` decodes a PNG, returns an error that names the file, and documents its pixels as four bytes each with rows bottom to top. `FrameImage` uses the same layout. I can therefore copy the width, height and bytes into a `FrameImage` and read them with the same `Pixel` function as the captured frame. Adding an image library to the test or comparing raw file bytes would be worse, since the bytes depend on the compression and not only on the picture.

I split the work into two small helpers. `ReadPicture` turns a path into a `FrameImage`. If the file cannot be decoded, it records a failure with the loader's message and returns an empty image. `ExpectSamePicture` asserts equal sizes first and then compares every pixel. Because the size comes first, an empty image fails against a real frame instead of passing a loop that never runs. The loop uses fatal assertions, so a broken picture reports its first wrong position and not thousands of them.

The comparison shifts the alpha byte away and looks at red, green and blue only. The purpose is what a viewer of the file sees, and whether the writer stores alpha is a separate choice that this test need not fix. The colours are compared with no tolerance, because PNG is lossless and both sides hold the sRGB bytes of the same frame.

Comparing with the frame is not quite enough on its own, because a symmetrical scene would hide a flip. I therefore add a test with a different colour in each corner: red at the bottom left, green at the bottom right, blue at the top left, and the camera's `#cfe3f5` at the top right. At (10, 10) a correct file gives 0xff0000. An upside-down one gives 0x0000ff and a mirrored one gives 0x00ff00, so the kind of mistake can be read from the failure. The sky colour has three unequal middle values, so it also exposes a second sRGB conversion, which pure 0 and 255 would survive.

There is one limit to this approach. The file is read through the engine's own loader, so if writer and loader both had the rows upside down, the two errors would cancel out. The loader's documented row order is what the new checks rely on, and it is probably tested with the textures themselves. I accept that, since the alternative is a second PNG decoder kept only for this test.

Drawing switched off deserves its own check. `SaveScreenshot` is documented to write the last rendered frame, and the existing test already expects `CaptureFrame` to stay white while the camera's background is black. Saving at that moment should give a white file. I check the pixel at (2, 2) for 0xffffff and then compare the whole picture, so the file is tied both to the known colour and to the captured frame.

The OpenGL ES test creates its own context and engine, so it does not share the fixture's renderer. It draws an orange quad on black and today checks one captured pixel. Saving there and comparing the file with the frame makes sure that a picture taken under ES reaches the disk intact too. The helpers are free functions that take a path and an image, so this test can use them without the fixture.

The existing success and size checks stay where they are, and the comparison follows them in the scene test. Since `Texture` is now used for loading as well, I include its header directly. No engine code has to change, because all of this follows from what the renderer and the texture loader already promise.

@@ -17,6 +17,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenDrawList.h"
+#include "engine/render/Texture.h"
 #include "render/gl/RenderDevice.h"
 
 using namespace engine;
@@ -41,6 +42,31 @@
 // The byte a linear value should have in the picture. It is clamped first because the target
 // cannot hold more than full brightness; 0.5 gives 188.
 int Byte(float linear) { return static_cast<int>(std::lround(LinearToSrgb(std::clamp(linear, 0.0f, 1.0f)) * 255)); }
+
+// Reads a saved picture back as a frame: both keep their rows bottom to top, four bytes a pixel.
+// A file that cannot be read fails the test and gives an empty image.
+FrameImage ReadPicture(const std::string& path) {
+    const auto loaded = Texture::LoadFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.ErrorMessage();
+        return {};
+    }
+    const Texture& texture = *loaded.Value();
+    FrameImage img;
+    img.width = texture.width;
+    img.height = texture.height;
+    img.rgba = texture.pixels;
+    return img;
+}
+// Expects the same size and, at every pixel, the same red, green and blue; the alpha is left out.
+// Stops at the first difference, so a wrong picture gives one failure and not one per pixel.
+void ExpectSamePicture(const FrameImage& saved, const FrameImage& frame) {
+    ASSERT_EQ(saved.width, frame.width);
+    ASSERT_EQ(saved.height, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(saved.Pixel(x, y) >> 8, frame.Pixel(x, y) >> 8) << "at " << x << ", " << y;
+}
 
 class ScreenshotTest : public render_test::OffscreenEngineTest {
 protected:
@@ -189,6 +215,31 @@
     const std::string path = dir.File("screenshot.png");
     ASSERT_TRUE(renderer->SaveScreenshot(path).Ok());
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    ExpectSamePicture(ReadPicture(path), renderer->CaptureFrame());
+}
+
+// Each corner has its own colour, so a picture saved upside down, mirrored or with its channels
+// swapped shows a wrong one.
+TEST_F(ScreenshotTest, TheSavedPictureKeepsTheFramesCornersAndColours) {
+    Color sky;
+    ASSERT_TRUE(Color::FromHex("#cfe3f5", sky));
+    AddCamera(sky);
+    auto& list = renderer->ScreenOverlay();
+    list.AddQuad({0, 0}, {20, 20}, Color(1, 0, 0));
+    list.AddQuad({W - 20, 0}, {W, 20}, Color(0, 1, 0));
+    list.AddQuad({0, H - 20}, {20, H}, Color(0, 0, 1));
+    engine->RunFrames(1);
+
+    test::TempDir dir;
+    const std::string path = dir.File("corners.png");
+    ASSERT_TRUE(renderer->SaveScreenshot(path).Ok());
+    const FrameImage saved = ReadPicture(path);
+    EXPECT_EQ(saved.Pixel(10, 10) >> 8, 0xff0000u) << "bottom left";
+    EXPECT_EQ(saved.Pixel(W - 10, 10) >> 8, 0x00ff00u) << "bottom right";
+    EXPECT_EQ(saved.Pixel(10, H - 10) >> 8, 0x0000ffu) << "top left";
+    // No quad lies here. The unequal middle values would show a second sRGB conversion.
+    EXPECT_EQ(saved.Pixel(W - 10, H - 10) >> 8, 0xcfe3f5u) << "top right";
+    ExpectSamePicture(saved, renderer->CaptureFrame());
 }
 
 TEST_F(ScreenshotTest, BadMeshesAreRejectedNamingTheAssetAndNotDrawn) {
@@ -288,6 +339,13 @@
     // The burst was added while drawing was off, so these particles can only come from simulation.
     EXPECT_EQ(renderer->Stats().particles, 30);
     EXPECT_EQ(renderer->CaptureFrame().Pixel(2, 2), 0xffffffffu) << "still the last drawn frame";
+    // A picture saved now is of that frame too, not of the black one that was never drawn.
+    test::TempDir dir;
+    const std::string path = dir.File("last_drawn.png");
+    ASSERT_TRUE(renderer->SaveScreenshot(path).Ok());
+    const FrameImage saved = ReadPicture(path);
+    EXPECT_EQ(saved.Pixel(2, 2) >> 8, 0xffffffu);
+    ExpectSamePicture(saved, renderer->CaptureFrame());
     renderer->SetDrawing(true);
     engine->RunFrames(1);
     // Black at last: the colour set while drawing was off takes effect with the first frame drawn
@@ -369,6 +427,12 @@
     // outside.
     EXPECT_NEAR(c.g, 128, 1) << "sRGB values kept through the linear pipeline";
     EXPECT_EQ(c.b, 0);
+
+    // The frame read back from an ES context has to reach the file unchanged as well.
+    test::TempDir dir;
+    const std::string path = dir.File("es.png");
+    ASSERT_TRUE(renderer.SaveScreenshot(path).Ok());
+    ExpectSamePicture(ReadPicture(path), renderer.CaptureFrame());
 }
 
 } // namespace
